In the man page, a command's entry gives only its name, arguments, summary and details. A reader cannot see there which options the command takes, which exit codes it can end with, or an example call. Add these to every command's entry, taken from the tool's tables. Leave out --help and --version, which go with every command, and omit the options line where nothing else applies.

Today commands() builds each entry from four fields of a Command: name and arguments go into the tag, and summary and details go into the text. The same table entry also holds options, exits and example, and none of them reaches the page. Each command's own help is rendered from the command, option and exit-code tables, so it probably gives these facts already. A reader of the man page has to work backwards from the option list instead, or run the tool.

The page is filled in through fillTemplate, which returns 2 when a key is missing from the template. A new section with its own key would therefore fail the build unless the template changed too. The facts also belong to a single command, so the right place for them is that command's entry. I extend the text passed to item() and leave the keys alone. Each fact starts with a .br request, which breaks the line but stays inside the tagged paragraph, so the indentation holds. I give exit codes as numbers only, because their meanings come from kExitCodes and repeating them under each command would swamp the entries.

The options come from testing each OptionEntry's bit against the command's mask, in the order of optionTable(). Entries for --help and --version have bit 0, so the test drops them. That suits the page, since they go with every command and would say nothing about this one. Verbose and quiet share kVerboseQuiet, so a command with that bit lists both. I print only the long names, without values or short forms, to keep the line compact.

Take a command whose mask is kPort | kJson, whose exits are 0, 1 and 64, and whose summary is "show the state". At present its text is "Show the state." and nothing more. With the change, that sentence is followed by a .br and "Options: " with --port and --json in bold, then a .br and "Exit codes: " with 0, 1 and 64 in bold, then a .br and "Example: " with its command line in bold. A command whose mask is 0 gets no options line, because a label with nothing after it would look like a mistake. The example needs no such check: the table describes it as one command line, whereas it says of details that they may be empty.

The option names and the example go through bold(), as the command name does, so they get the same roff escaping. The added text does not end in a line break, so item() still closes the paragraph with exactly one. A test should pin down that a command's entry names an option it takes and omits one it does not, that --help is absent from the options line, that a command without option bits has no such line, and that the exit codes keep the order of the table. Any existing comparison against a stored copy of the whole page would need checking, since every command's entry grows.

@@ -47,13 +47,39 @@
     return ".TP\n" + tag + "\n" + text + "\n";
 }
 
+// Adds `entry` to a list as a sentence shows it: "a, b, c".
+void addListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A labelled line of its own that goes on a tagged paragraph's text; none for an empty `text`.
+std::string labelled(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : "\n.br\n" + label + ": " + text;
+}
+
+// What a command's entry says below its text: the options it takes (--help and --version, which
+// go with every command, have no bit and stay out), the exit codes it can end with, an example.
+std::string commandFacts(const Command& c) {
+    std::string taken;
+    for (const OptionEntry& o : optionTable()) {
+        if ((o.option & c.options) != 0) addListed(taken, bold(o.longName));
+    }
+    std::string codes;
+    for (const int code : c.exits) {
+        addListed(codes, bold(std::to_string(code)));
+    }
+    return labelled("Options", taken) + labelled("Exit codes", codes) +
+           labelled("Example", bold(c.example));
+}
+
 std::string commands() {
     std::string page;
     for (const Command& c : commandTable()) {
         std::string tag = bold(c.name);
         if (!c.arguments.empty()) tag += " " + italic(c.arguments);
         const std::string details = c.details.empty() ? "" : " " + std::string(c.details);
-        page += item(tag, roff(sentence(c.summary) + details));
+        page += item(tag, roff(sentence(c.summary) + details) + commandFacts(c));
     }
     return page;
 }
